When `maskedBlt` draws a masked picture straight onto a window, the screen passes through a wrong state. The mask is ANDed into the visible pixels first, so the picture's shape shows as a dark hole until the picture is XORed over it. Items drawn directly to a window can flicker because of this. For a memory mask and picture drawn to an ordinary unscaled, unmirrored display context, the window should go from its old pixels to the finished ones in a single transfer. The final pixels must stay the same, and the picture must still be drawn when off-screen memory is unavailable.

`maskedBlt` makes two calls to `bitBlt`, both with the caller's `destination`: the mask with `RasterOp::SrcAnd`, then the picture with `RasterOp::SrcInvert`. For a memory context the state between the calls is harmless, because nobody sees it. For a window's context the first call already changes what is on display, so the state between the calls is visible. The item drawing code passes its target context directly to `maskedBlt`, so whether a user sees this depends only on what that target is.

One pixel shows the effect. Take a background of 0x00336699, a mask value of 0 where the picture is opaque, and a picture value of 0x00FF8000. Today the AND leaves 0 on the window, which is black, and the XOR then gives 0x00FF8000. If the display refreshes between the two calls, the black is seen. With the new lines both operations happen in a memory bitmap, and the window receives only 0x00FF8000. Where the mask is 0x00FFFFFF and the picture is 0, both ways end with 0x00336699.

I copy the affected block of the window into a compatible bitmap, run the same two `bitBlt` calls there, and copy the result back with `SrcCopy`. GDI's own `MaskBlt` is the obvious alternative, but it needs a monochrome mask and selects between raster operations per pixel. That is a different contract from the AND followed by XOR that the header promises. Reusing `bitBlt` for both steps also keeps the separate clipping against the mask and the picture, which may differ in size. The price is two more block transfers and a temporary bitmap for each call, so memory destinations keep the direct path.

The off-screen path has to be limited to cases where reading the block back and writing it again is exact. `shownWhileDrawn` therefore requires an `OBJ_DC` on a raster display, with `MM_TEXT`, the compatible graphics mode and no layout flags. A printer cannot be read back, and a scaled or mirrored context would not map one to one onto the bitmap. I also require the mask and the picture to be memory contexts. If either were the window itself, the direct sequence would read pixels that the first step may already have changed, while the off-screen one would read the old ones. This condition also sends handles that name nothing down the existing path, where `bitBlt` rejects them.

The bitmap must not grow with an arbitrary 32-bit width, so I bound the block with `GetClipBox` and `clipAxis`. For `x` of -4, `width` of 10 and a visible right edge of 100, the columns start at 0 in the window and at 4 in the mask and picture, and 6 columns remain. If nothing remains, there is nothing to draw and the function reports success. A monochrome source takes its two colours from the destination context, so the memory context receives the window's text and background colours before the mask and picture are drawn.

Creating the context, creating the bitmap, selecting it or reading the window can each fail. In all four cases the window has not been touched yet, so `blendOffScreen` returns false and `maskedBlt` continues with the two direct transfers. That path may flicker, but it draws the picture. Both GDI objects are released on success and on failure, and the context goes first so that the bitmap is no longer selected when it is deleted.

A test should draw the same mask and picture over the same background, once into a memory surface and once into a real window's context, and compare the pixels. It should include a negative position and a mask whose size differs from the picture's. The intermediate state itself is hard to assert reliably, so I would pin down equal results and leave the flicker to a check by eye. The signature and the header's description of `maskedBlt` still hold, so callers need no change.

@@ -12,6 +12,13 @@
 
 bool knownRasterOp(RasterOp rop) {
   return rop == RasterOp::SrcCopy || rop == RasterOp::SrcAnd || rop == RasterOp::SrcInvert;
+}
+
+// Whether what is drawn into `dc` shows at once and reads back pixel for pixel:
+// a display's context, neither scaled nor mirrored.
+bool shownWhileDrawn(HDC dc) {
+  return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+         GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
 }
 
 struct Extent {
@@ -33,6 +40,38 @@
 
 // Unbounded where GDI knows the bounds and we do not.
 constexpr std::int64_t kOpen = std::int64_t{1} << 40;
+
+// Makes both transfers of a masked picture in a copy of the block, so that the
+// screen goes from its old pixels to the finished ones in one step. Returns
+// false, with the screen untouched, when no such copy can be made.
+bool blendOffScreen(HDC to, std::int32_t x, std::int32_t y, std::int32_t width,
+                    std::int32_t height, Hdc mask, Hdc picture) {
+  RECT visible{};
+  if (GetClipBox(to, &visible) == ERROR) return false;
+  const ClippedSpan columns = clipAxis(x, 0, width, visible.right, kOpen);
+  const ClippedSpan rows = clipAxis(y, 0, height, visible.bottom, kOpen);
+  if (columns.length <= 0 || rows.length <= 0) return true;
+  const int left = static_cast<int>(columns.destination), top = static_cast<int>(rows.destination);
+  const int skipX = static_cast<int>(columns.source), skipY = static_cast<int>(rows.source);
+  const int across = static_cast<int>(columns.length), down = static_cast<int>(rows.length);
+
+  const HDC copy = CreateCompatibleDC(to);
+  const HBITMAP bitmap = CreateCompatibleBitmap(to, across, down);
+  const bool copied = copy && bitmap && SelectObject(copy, bitmap) &&
+                      BitBlt(copy, 0, 0, across, down, to, left, top, SRCCOPY);
+  if (copied) {
+    // A monochrome source takes its two colours from the destination.
+    SetTextColor(copy, GetTextColor(to));
+    SetBkColor(copy, GetBkColor(to));
+    const Hdc block = hdcOfGdi(copy);
+    bitBlt(block, 0, 0, across, down, mask, skipX, skipY, RasterOp::SrcAnd);
+    bitBlt(block, 0, 0, across, down, picture, skipX, skipY, RasterOp::SrcInvert);
+    bitBlt(hdcOfGdi(to), left, top, across, down, block, 0, 0, RasterOp::SrcCopy);
+  }
+  if (copy) DeleteDC(copy);
+  if (bitmap) DeleteObject(bitmap);
+  return copied;
+}
 
 }  // namespace
 
@@ -59,6 +98,12 @@
 
 void maskedBlt(Hdc destination, std::int32_t x, std::int32_t y, std::int32_t width,
                std::int32_t height, Hdc mask, Hdc picture) noexcept {
+  const HDC to = gdiHandleOf(destination);
+  // Only from memory: a source on the screen could be the destination itself.
+  if (shownWhileDrawn(to) && GetObjectType(gdiHandleOf(mask)) == OBJ_MEMDC &&
+      GetObjectType(gdiHandleOf(picture)) == OBJ_MEMDC &&
+      blendOffScreen(to, x, y, width, height, mask, picture))
+    return;
   bitBlt(destination, x, y, width, height, mask, 0, 0, RasterOp::SrcAnd);
   bitBlt(destination, x, y, width, height, picture, 0, 0, RasterOp::SrcInvert);
 }
